Which input device takes a panel key in each keypad mode is described twice in the display driver: once in the LVGL key tables and once in the conditions for the button device. Only a comment asks maintainers to keep the two in step. If they drift apart, a key can go silent or fire twice. Describe the routing of the five keys once per mode, and let both read callbacks follow that single description, including while inputs are locked. In all four keypad modes, locked or not, each key must report exactly what it reports today.

The weakness is duplicated knowledge. `keypad_key` holds four tables that give the LVGL key for each key index and mode, and `button_reports` holds a second `switch` that says which indices the button device reports. The two have to complement each other, yet the only link between them is the comment that asks the reader to keep the cases in step with the tables.

A small slip shows the cost. Suppose someone gives key 4 an LVGL key in `kEnabled` and overlooks `button_reports`. The keypad device then reports key 4 to the focused widget, while the button device still clicks the footer point of the same key, so one stroke does two things. The opposite slip, clearing a table entry without extending the condition, leaves a key that neither device reports. Both mistakes compile cleanly.

The lock is a third part of the same decision, and it is also spread out. `keypad_read` checks `InputManager::locked()` itself and returns early, whereas `button_read` passes the lock into `button_reports`, which answers true at once. To learn that a locked panel sends every key to the button device and none to the keypad, one has to read both callbacks and the helper.

I therefore want one value per key and mode that answers both questions. A `KeyRoute` holds the LVGL key for the keypad device, with 0 still standing for none, and a flag for the button device. Each mode gets one row of five routes in `kModeRoutes`, so changing a key means changing a single entry, and that entry states the outcome for both devices.

A simpler idea would be to derive the button answer from the key table: if the keypad has no key, the button device takes it. That holds in the enabled, alternative and enters modes, but not in disabled mode, where keys 1 and 3 carry `LV_KEY_DOWN` and `LV_KEY_UP` and are also reported as buttons. A derived rule would need an exception for that mode, and the exception would again live apart from the table. An explicit flag treats the double report as ordinary data.

Rows of bare number and boolean pairs would be hard to check by eye, so I build the entries with three small `constexpr` helpers: `to_keypad`, `to_button` and `to_both`. A row then reads as a sentence about its five keys, and the two entries in disabled mode that go to both devices stand out by name. The helpers cost nothing at run time, because the table is itself `constexpr`.

The decision about the stored key goes into `current_route`, which checks the lock first and then looks up the mode's row. While locked it returns `to_button()`, meaning no LVGL key and a button report, and this is what the two callbacks produce today by separate paths. Both callbacks then only test their own half of the route and fill in `data`. The early returns stay, because returning without writing is what keeps the released state that LVGL preset.

Take key 1 pressed in enabled mode, unlocked. Today `kEnabled[1]` gives `LV_KEY_NEXT`, so `keypad_read` writes that key with the pressed state, and `button_reports` returns false because 1 is neither 2 nor 4. Under the new lines the enabled row holds `to_keypad(LV_KEY_NEXT)` at index 1, so the keypad writes the same key and the button callback returns without touching `data`. If the inputs are locked, both versions leave the keypad silent and give button id 1.

Key 3 in disabled mode exercises the double report. Today `kDisabled[3]` is `LV_KEY_UP` and `button_reports` returns true for the whole mode, so both devices report the stroke. The new entry is `to_both(LV_KEY_UP)`, which gives `LV_KEY_UP` from `keypad_read` and button id 3 from `button_read`. Key 2 in the same mode is `to_button()`, matching the 0 in the old table and the button report that goes with it.

Each row carries its mode value instead of relying on its position in the array, so reordering the rows cannot silently swap two modes. `routes_of` searches the four rows, which is trivial work for a polled callback. It falls back to the first row, and a `static_assert` pins that row to `KEYPAD_STATE_DISABLED`. Today an unknown mode uses the disabled key table but reports only buttons 0, 2 and 4. That difference cannot be reached, because `InputManager` keeps `keypad_state` private and its setters store only the four named modes.

An index of five or more needs a deliberate answer, since the row has only five entries. Today `keypad_key` returns 0 for it, while `button_reports` says true when locked or in disabled mode and false in the other three modes. `set_last_key` is documented for indices 0 to 4, so this is outside normal use, but the rewrite should not change the result as a side effect. `current_route` handles such an index before touching the row and gives the same answers.

The number five also appears as a bare literal in the start-up loop that stores a release for every key. As the row length needs a name anyway, I introduce `kKeyCount` and use it in that loop too. A second `static_assert` compares it with the lengths of `points_array` and `alt_points_array`, because a key routed to the button device is useful only if it has a footer point to press. The loop still runs over indices 0 to 4.

The interface stays as it is. The signatures of `keypad_read` and `button_read` do not change, and the existing tests call both with a null driver pointer, which remains fine because neither callback uses that parameter. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The overview comment at the top should say where the decision now lives, as it currently describes each callback weighing the lock and the mode.

A test should pin the complete matrix: five keys, four modes, locked and unlocked, with both callbacks called on a zeroed `lv_indev_data_t`. For each combination it should check the LVGL key or its absence, and the button id or its absence. The cases most worth naming are keys 1 and 3 in disabled mode, which must appear on both devices, and all five keys in enters mode, which must give `LV_KEY_ENTER` and no button report. Such a test holds before and after the rewrite, which makes it a good check that the table was transcribed correctly.

@@ -1,7 +1,8 @@
 /*
  * Carries key events into LVGL and rendered frames out to the compositor. set_last_key filters an
  * event and stores it; LVGL then polls keypad_read and button_read, which both look at that one
- * stored key and use the lock and the keypad mode to decide whether to report it. Frames leave
+ * stored key and ask current_route whether to report it. The lock decides first, then the table
+ * kModeRoutes, which says for every keypad mode which device takes which key. Frames leave
  * through disp_flush under the id taken in lv_port_disp_init, which must run before the button
  * points are switched, since it registers the device they belong to.
  */
@@ -35,6 +36,11 @@
 constexpr lv_coord_t kVerRes = 240;
 constexpr uint32_t kFramePixels = static_cast<uint32_t>(kHorRes) * kVerRes;
 constexpr uint32_t kWakeExemptKey = 3;
+// The panel keys, with key indices 0 to 4.
+constexpr uint32_t kKeyCount = 5;
+static_assert(sizeof(points_array) / sizeof(points_array[0]) == kKeyCount &&
+                  sizeof(alt_points_array) / sizeof(alt_points_array[0]) == kKeyCount,
+              "every key needs a footer point in both arrays");
 constexpr unsigned kOpacityPercent = 100;
 constexpr int kBaseLayer = 1;
 
@@ -49,46 +55,59 @@
 lv_indev_drv_t indev_drv_buttons;
 lv_indev_drv_t indev_drv_keypad;
 
-// LVGL key of each key index per keypad mode; 0 stands for none.
-uint32_t keypad_key(int32_t mode, uint32_t key) {
-    // The index is the key index. In enabled mode key 1 gives LV_KEY_NEXT, while key 2 gives 0, so
-    // keypad_read skips it and button_read reports it as a click.
-    static const uint32_t kEnabled[5] = {LV_KEY_ENTER, LV_KEY_NEXT, 0, LV_KEY_PREV, 0};
-    static const uint32_t kAlternative[5] = {0, LV_KEY_PREV, LV_KEY_ENTER, LV_KEY_NEXT, 0};
-    static const uint32_t kEnters[5] = {LV_KEY_ENTER, LV_KEY_ENTER, LV_KEY_ENTER, LV_KEY_ENTER, LV_KEY_ENTER};
-    static const uint32_t kDisabled[5] = {0, LV_KEY_DOWN, 0, LV_KEY_UP, 0};
-    if (key >= 5)
-        return 0;
-    switch (mode) {
-    case KEYPAD_STATE_ENABLED:
-        return kEnabled[key];
-    case KEYPAD_STATE_ALTERNATIVE:
-        return kAlternative[key];
-    case KEYPAD_STATE_ENTERS:
-        return kEnters[key];
-    default:
-        return kDisabled[key];
+// Where one key goes: to the keypad device, to the button device or to both.
+struct KeyRoute {
+    uint32_t lv_key; // the LVGL key that keypad_read reports; 0 stands for none
+    bool button;     // whether button_read reports the key as a press on its footer point
+};
+
+constexpr KeyRoute to_keypad(uint32_t lv_key) { return {lv_key, false}; }
+constexpr KeyRoute to_button() { return {0, true}; }
+constexpr KeyRoute to_both(uint32_t lv_key) { return {lv_key, true}; }
+
+// The routes of all keys in one keypad mode.
+struct ModeRoutes {
+    int32_t mode;
+    KeyRoute keys[kKeyCount]; // the index is the key index
+};
+
+// The one description of the routing: both read callbacks follow it, so a key is moved from one
+// device to the other by changing its entry here.
+constexpr ModeRoutes kModeRoutes[] = {
+    // Every key presses its footer point; keys 1 and 3 go out through the keypad as well.
+    {KEYPAD_STATE_DISABLED,
+     {to_button(), to_both(LV_KEY_DOWN), to_button(), to_both(LV_KEY_UP), to_button()}},
+    {KEYPAD_STATE_ENABLED,
+     {to_keypad(LV_KEY_ENTER), to_keypad(LV_KEY_NEXT), to_button(), to_keypad(LV_KEY_PREV), to_button()}},
+    {KEYPAD_STATE_ALTERNATIVE,
+     {to_button(), to_keypad(LV_KEY_PREV), to_keypad(LV_KEY_ENTER), to_keypad(LV_KEY_NEXT), to_button()}},
+    // Any key confirms, and no footer point is pressed.
+    {KEYPAD_STATE_ENTERS,
+     {to_keypad(LV_KEY_ENTER), to_keypad(LV_KEY_ENTER), to_keypad(LV_KEY_ENTER), to_keypad(LV_KEY_ENTER),
+      to_keypad(LV_KEY_ENTER)}},
+};
+static_assert(kModeRoutes[0].mode == KEYPAD_STATE_DISABLED, "routes_of falls back to the first row");
+
+// The row of a mode; a mode without a row counts as disabled.
+const ModeRoutes &routes_of(int32_t mode) {
+    for (const ModeRoutes &routes : kModeRoutes) {
+        if (routes.mode == mode)
+            return routes;
     }
-}
-
-// Whether the button device reports a key (the keys the keypad does not take).
-bool button_reports(bool locked, int32_t mode, uint32_t key) {
-    if (locked)
-        return true;
-    // Keep these cases in step with the tables in keypad_key: enabled mode has keypad keys 0, 1
-    // and 3, which leaves 2 and 4 here. In disabled mode keys 1 and 3 go out through both devices.
-    switch (mode) {
-    case KEYPAD_STATE_DISABLED:
-        return true;
-    case KEYPAD_STATE_ENABLED:
-        return key == 2 || key == 4;
-    case KEYPAD_STATE_ALTERNATIVE:
-        return key == 0 || key == 4;
-    case KEYPAD_STATE_ENTERS:
-        return false;
-    default:
-        return key == 0 || key == 2 || key == 4;
-    }
+    return kModeRoutes[0];
+}
+
+// Where the stored key goes under the present lock and keypad mode.
+KeyRoute current_route() {
+    // The lock overrides the mode: the keypad gets nothing and the button device every key.
+    if (InputManager::locked())
+        return to_button();
+    const ModeRoutes &routes = routes_of(InputManager::get_keypad_state());
+    const uint32_t key = InputManager::get_last_key();
+    // An index past the row never has an LVGL key; only disabled mode passes it to the buttons.
+    if (key >= kKeyCount)
+        return {0, routes.mode == KEYPAD_STATE_DISABLED};
+    return routes.keys[key];
 }
 
 bool night_mode_on() {
@@ -128,7 +147,7 @@
 
 void lv_port_disp_init(void) {
     frame_id = static_cast<int32_t>(ElementGetNewId());
-    for (uint32_t k = 0; k < 5; ++k)
+    for (uint32_t k = 0; k < kKeyCount; ++k)
         InputManager::set_last_key(k, LV_INDEV_STATE_RELEASED);
 
     lv_disp_draw_buf_init(&draw_buf_dsc_3, buf_3_1, buf_3_2, kFramePixels);
@@ -167,22 +186,20 @@
 }
 
 void keypad_read(lv_indev_drv_t *, lv_indev_data_t *data) {
-    // Returning without writing data keeps the released state LVGL preset, so a locked keypad
-    // reports no press.
-    if (InputManager::locked())
-        return;
-    uint32_t key = keypad_key(InputManager::get_keypad_state(), InputManager::get_last_key());
-    if (key == 0)
-        return;
-    data->key = key;
+    const KeyRoute route = current_route();
+    // Returning without writing data keeps the released state LVGL preset, so the keypad reports
+    // no press for a key that is not routed to it, nor for any key while the inputs are locked.
+    if (route.lv_key == 0)
+        return;
+    data->key = route.lv_key;
     data->state = InputManager::get_last_key_state();
 }
 
 void button_read(lv_indev_drv_t *, lv_indev_data_t *data) {
-    uint32_t key = InputManager::get_last_key();
-    if (!button_reports(InputManager::locked(), InputManager::get_keypad_state(), key))
-        return;
-    data->btn_id = key;
+    // As in keypad_read, an untouched data means released.
+    if (!current_route().button)
+        return;
+    data->btn_id = InputManager::get_last_key();
     data->state = InputManager::get_last_key_state();
 }
 
